The checks for the number-parsing helpers stop short of what the helpers promise. Nothing here exercises IsTextBlank or SkipToNumber, although parsing a measurement depends on both. The ParseSign table has no doubled sign, lone sign or blank-only text, and when its check of the remaining text fails, the message does not say which input was at fault. HasTextAfterNumber lacks plus signs, a bare fraction, a lone sign and blank-only text. Please cover these cases, including reading a sign and then moving on to the number, so that a regression points to its input.

The helpers behind number parsing form a small chain: IsTextBlank decides what is skipped, ParseSign reads a sign and moves the pointer, SkipToNumber moves it to the first digit, and HasTextAfterNumber answers whether a unit follows. The tests cover only the second and the last of these. The other two are declared in the same header with a stated contract, so a change to either could go unnoticed, or show up only as an odd result in another helper.

SkipToNumber matters most, because its contract has a subtle part. It stops at the first digit, or at a '.' that directly precedes one, and it goes to the end of the text when there is no digit. The word "directly" is where a rewrite is likely to go wrong. An implementation that stops at any '.' handles ".5in" correctly and still breaks on ". 5" or "pt.".

The ParseSign table has five rows: a minus after blanks, a plus, a tab with no sign, empty text, and a minus followed by a space. It leaves open what happens when a sign is followed by another sign, when the sign is all there is, and when the text is nothing but blanks. In each of these the position of the pointer is as interesting as the returned sign.

There is also a gap in the ParseSign loop itself. The sign check streams c.text, but EXPECT_STREQ on the remaining text streams nothing. Three of the present rows, "  -3", "+3" and "\t3", expect the same rest, "3". If that check fails, the message shows an expected "3" and does not tell which of the three rows it came from. The comment at the top promises that a failing row names itself, so I stream c.text there too.

For ParseSign I add rows to the existing table rather than write a second test, because the struct already holds all that is needed. Take "--3": today no row asks about it, so a version that consumed both signs would pass. The new row expects -1 with "-3" left, since the contract has one sign consumed. For "  " the row expects 1 and empty text, because the blanks are skipped and then nothing is found. For "-" it expects -1, also with empty text.

For SkipToNumber I use the same shape as the ParseSign test: a local Case struct, a copy of the pointer, and EXPECT_STREQ on what is left. With "..5" the first point is followed by another point and the second by a digit, so the expected rest is ".5". With ". 5" the point is followed by a space, so the rest is "5". With "pt." there is no digit, so the pointer ends at the terminator and the rest is empty. Rows such as "12pt" and "a1b2" pin that a pointer already on a digit stays there and that the first digit wins.

One row deserves care: "-3" expects "3", not "-3". SkipToNumber knows nothing of signs, so calling it before ParseSign loses the minus. That makes the order of the two calls significant, and it is why I also want a test that runs them in sequence. For " - 2", ParseSign gives -1 and leaves " 2", and SkipToNumber then leaves "2". The existing row stops at " 2" and never shows that the space it leaves behind is harmless to the next step.

The sequence test also holds "+.5in", which must keep its point after the plus is consumed, and "-pt", which yields a sign and no number. I considered folding the second step into the ParseSign table as an extra column, but then a failure in SkipToNumber would appear under the name of ParseSign. Separate tests keep the name of the failing test useful.

IsTextBlank gets a short test with two lists. I expect true only for space and tab, because the ParseSign rows already rely on both being skipped. I leave line breaks out, since the contract does not say whether they count, and a test should not settle that by accident. Among the characters that are not blank I include the terminator. If it counted as blank, a loop that skips blanks would run past the end of empty text. The sign characters and the point are there because they belong to the number. The failure message streams the character as an int, which is readable for the tab and the terminator as well.

HasTextAfterNumber already has a leading fraction with a unit, ".5in", but not the bare ".5", so a helper that took the point as the number and the digit as text after it would still pass on that form. The new row expects false. "+12" and "+12pt" bring in the plus sign beside the existing minus rows, and "\t12pt" brings in a tab. "-" and "  " contain no digits, so both expect false, in line with "pt". I leave out trailing blanks and digits that come after letters, because the contract does not state those answers clearly.

The new rows rest on the contracts in the header and on the results that the present rows already establish. I keep null out of the SkipToNumber table for the same reason: HasTextAfterNumber has a row for null, but the contract of SkipToNumber says nothing about it, so a row for it would be a guess.

Two small things go with this. The table in HasTextAfterNumber uses std::pair, and the includes above it name only cwchar from the standard library, so I include utility directly while that table grows. The comment at the top says that sign parsing checks where the pointer is left. The same now holds for SkipToNumber, so that sentence has to mention it, as well as the two helpers being run one after the other. No existing row or expectation changes.

@@ -1,20 +1,31 @@
 /*
  * Table-driven checks of the text helpers. Each test walks an array of inputs with their expected
  * results and streams the input into the failure message, so a failing row names itself. Sign
- * parsing also checks where the text pointer is left. The string editors check both the returned
- * flag and the string after the call. The search helpers also cover out-of-range positions and
- * counts, and null text.
+ * parsing and the skip to a number also check where the text pointer is left, alone and one after
+ * the other. The string editors check both the returned flag and the string after the call. The
+ * search helpers also cover out-of-range positions and counts, and null text.
  */
 #include "framework/KWTextUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <utility>
 
 namespace {
 
+// The terminator is not a blank, so skipping blanks stops at the end of the text. Signs and the
+// decimal point are not blanks either, since they belong to the number.
+TEST(KWTextUtilsTest, IsTextBlank) {
+    const wchar_t blanks[] = {L' ', L'\t'};
+    for (wchar_t ch : blanks) EXPECT_TRUE(IsTextBlank(ch)) << static_cast<int>(ch);
+    const wchar_t others[] = {L'3', L'.', L'+', L'-', L'p', L'\0'};
+    for (wchar_t ch : others) EXPECT_FALSE(IsTextBlank(ch)) << static_cast<int>(ch);
+}
+
 // Leading whitespace before the sign is skipped, but a space after the sign is kept: " - 2" gives
-// -1 with " 2" left. Empty text counts as positive and leaves the pointer where it was.
+// -1 with " 2" left. Empty text counts as positive and leaves the pointer where it was. Only one
+// sign is read, so "--3" gives -1 with "-3" left, and text of blanks alone is skipped to its end.
 TEST(KWTextUtilsTest, ParseSign) {
     struct Case {
         const wchar_t* text;
@@ -23,13 +34,55 @@
     };
     const Case cases[] = {
         {L"  -3", -1, L"3"}, {L"+3", 1, L"3"}, {L"\t3", 1, L"3"}, {L"", 1, L""}, {L" - 2", -1, L" 2"},
+        {L" \t-3", -1, L"3"}, {L"3", 1, L"3"}, {L"pt", 1, L"pt"}, {L"-.5", -1, L".5"},
+        {L"--3", -1, L"-3"}, {L"-", -1, L""}, {L"  ", 1, L""},
     };
     for (const Case& c : cases) {
         // A copy of the case's pointer, since ParseSign moves the pointer it is given past what it
         // read.
         const wchar_t* text = c.text;
         EXPECT_EQ(ParseSign(text), c.sign) << c.text;
-        EXPECT_STREQ(text, c.rest);
+        EXPECT_STREQ(text, c.rest) << c.text;
+    }
+}
+
+// The pointer stops at the first digit, or at a '.' only when a digit comes right after it: "..5"
+// leaves ".5", but ". 5" leaves "5". A sign is passed over like any other character, and text
+// without a digit is skipped to its end.
+TEST(KWTextUtilsTest, SkipToNumber) {
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* rest;
+    };
+    const Case cases[] = {
+        {L"12pt", L"12pt"}, {L"  12", L"12"}, {L"abc12", L"12"}, {L"a1b2", L"1b2"}, {L"-3", L"3"},
+        {L".5in", L".5in"}, {L"-.5", L".5"},  {L"..5", L".5"},   {L". 5", L"5"},    {L"pt.", L""},
+        {L"pt", L""},       {L"", L""},
+    };
+    for (const Case& c : cases) {
+        const wchar_t* text = c.text;
+        SkipToNumber(text);
+        EXPECT_STREQ(text, c.rest) << c.text;
+    }
+}
+
+// Reading the sign first and then skipping to the number keeps the sign and drops the space that
+// ParseSign leaves after it.
+TEST(KWTextUtilsTest, ParseSignThenSkipToNumber) {
+    struct Case {
+        const wchar_t* text;
+        int sign;
+        const wchar_t* rest;
+    };
+    const Case cases[] = {
+        {L" - 2", -1, L"2"}, {L"  -3.5pt", -1, L"3.5pt"}, {L"+.5in", 1, L".5in"},
+        {L"\t12", 1, L"12"}, {L"-pt", -1, L""},
+    };
+    for (const Case& c : cases) {
+        const wchar_t* text = c.text;
+        EXPECT_EQ(ParseSign(text), c.sign) << c.text;
+        SkipToNumber(text);
+        EXPECT_STREQ(text, c.rest) << c.text;
     }
 }
 
@@ -38,7 +91,9 @@
     // counts a leading fraction as a number, and null text gives false.
     const std::pair<const wchar_t*, bool> cases[] = {{L"12", false}, {L"12pt", true}, {L" -1.5 in", true},
                                                      {L" -1.5", false}, {L"", false}, {nullptr, false},
-                                                     {L"pt", false}, {L".5in", true}};
+                                                     {L"pt", false}, {L".5in", true}, {L".5", false},
+                                                     {L"+12", false}, {L"+12pt", true},
+                                                     {L"\t12pt", true}, {L"-", false}, {L"  ", false}};
     for (const auto& c : cases) EXPECT_EQ(c.second, HasTextAfterNumber(c.first)) << c.first;
 }
 
